In a right-to-left interface, a contact row comes out half turned. The avatar, name, seniority chip and unread mark stay where a left-to-right row has them, while the second text is pushed to the far side of its area, away from the name. A sentence in English is also set as right-to-left text, so its closing full stop lands at the wrong end.

The whole row should be mirrored when it reads from right to left, in the widget and when painted into a rectangle, with every text keeping its own reading direction. Left-to-right rows must look as they do today.

The static `paint()` computes every part from the left or the right edge of `rect`. The avatar sits at `rect.left() + sidePadding`, the name starts at `left`, the chip and the unread mark follow through `x`, and the trailing icon is measured back from `rect.right()`. None of these rectangles depends on the painter's layout direction, so they stay in place when the interface reads from right to left.

The text calls, however, do depend on it. `QPainter::drawText()` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, so a right-to-left painter aligns such text to the right. The name hardly shows this, because `nameRect` is exactly as wide as the measured name. The second lines get a rectangle of `right - left`, so a short reason moves to the far end of that area while the name stays beside the avatar. That mix of fixed rectangles and direction-dependent text is the cause of the half-turned row.

Take a row 360 wide at the origin, with a text area 275 wide and a right-to-left painter. Today the avatar covers x from 16 to 55 and the name starts at 68. The second line's rectangle covers 68 to 342, and its text is pushed against 342. Once the row is mirrored, the avatar covers 304 to 343 and the text area covers 17 to 291. The name and the second line then both end at 291, next to the avatar.

I want to keep the arithmetic as it is and mirror each finished rectangle just before it is drawn. `QStyle::visualRect()` does exactly this for a bounding rectangle and a direction, and it belongs to the widgets library that the class already builds on. Writing a second set of formulas for right to left would double the constants that have to stay in step with the height calculation. Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs and the picture.

The direction should come from the painter, because the signature of `paint()` is fixed and its callers already pass one. The contact list and the trip list paint through that function, and a painter starts with the application's direction, so they need no change of their own. The widget can have a direction that differs from the application's, so `paintEvent()` has to hand `layoutDirection()` to its painter. As a result, a left-to-right row inside a right-to-left application is also drawn consistently.

`Qt::LayoutDirectionAuto` needs care. `visualRect()` leaves a rectangle alone only for `Qt::LeftToRight`, so passing it the automatic value would mirror the row by accident. I therefore reduce the painter's value to two cases: right to left when it says so explicitly, and left to right otherwise.

The chip and the mark are chained after the name, so the chain has to stay in unmirrored coordinates. If `x` were advanced from a chip that is already mirrored, the mark would land on the wrong side. Advancing by `chipWidth + 6` gives the same position as the present `chip.right() + 7`, since `right()` is the last pixel inside. With a name 100 wide and a chip 60 wide in the same row, the chip starts at 176 and the mark at 242 both before and after the change. Mirrored, the name covers 192 to 291, the chip 124 to 183 and the mark 102 to 117, so the gaps of 8 and 6 are kept.

Mirroring the rectangles does not settle how the text itself is set. A painter set to right to left also gives that base direction to an English sentence, which moves a closing full stop or an ellipsis to the left end. In a mirrored row I therefore force the direction that `QString::isRightToLeft()` finds in the text and align it with `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag matters because `drawText()` would otherwise swap the right side back for an Arabic text. The chip label needs the direction flag too, but it stays centred.

The two second lines are parts of one text, so I decide their direction once, from both joined together. Deciding it for each line would turn the second line round whenever the break happens to fall before a word in the other script. An English reason whose second line opens with an Arabic name should still read as an English sentence.

In a left-to-right row I add no direction flag at all, even for Arabic text. Forcing the text's own direction there would also be defensible, but it would change how existing rows look, which is not wanted. With that rule, `visualRect()` returns its input and the flags are still `Qt::AlignLeft | Qt::AlignVCenter`, so those rows are painted as before.

Heights and line breaks need no change, because mirroring keeps the width of the text area and so the widths used for measuring remain right. The icons are moved but not flipped: their names come from the caller or stand for a message mark, and `paint()` cannot tell whether a glyph points anywhere. The comment about the text starting 68 from the left edge now holds only before mirroring, so it has to say so, and the comment at the top of the file should explain the scheme.

A test can paint the same contact into two images, one with a painter set to `Qt::LeftToRight` and one set to `Qt::RightToLeft`, and check that the avatar's soft accent moves from one side to the other. A rectangle that does not start at zero is worth including, since the mirroring must happen inside `rect` and not inside the device. For the widget, calling `setLayoutDirection(Qt::RightToLeft)` on one row under a left-to-right application pins down that its own direction is used. An English reason ending in a full stop covers the text direction, though comparing pixels of text depends on the installed fonts and is probably best kept coarse.

@@ -5,6 +5,10 @@
  * turns that number into a height. The static paint() uses the same constants, so a change to the
  * spacing in one place has to be made in the other. The widget adds two small caches by text
  * width, which need no clearing because its text is set once, in the constructor.
+ *
+ * All positions are worked out for a row that reads from left to right. When the painter is set to
+ * right to left, paint() mirrors each part inside the rectangle just before drawing it. Widths and
+ * heights are the same both ways, so measuring does not ask for the direction.
  */
 #include "PersonRow.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -51,7 +56,29 @@
     return kept.join(separator);
 }
 
+// The direction a row painted with `p` reads in. LayoutDirectionAuto counts as left to right here,
+// because QStyle::visualRect() mirrors for anything but LeftToRight.
+Qt::LayoutDirection rowDirection(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Keeps the text's own reading direction in a mirrored row. Without it an English sentence would
+// be set as right-to-left text there, with its full stop or ellipsis at the left end.
+int readingFlag(const QString& text, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight) return 0;
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// The flags for a line of text that starts at the avatar's side. The right side is absolute, as
+// QPainter would otherwise swap it back to the left for a text that reads from right to left.
+int lineFlags(const QString& text, Qt::LayoutDirection direction) {
+    const int side =
+        direction == Qt::RightToLeft ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    return side | Qt::AlignVCenter | readingFlag(text, direction);
+}
+
 // With a padding of 16, an avatar of 40 and a gap of 12, the text starts 68 from the left edge.
+// Like textRight(), this is the edge before any mirroring.
 int textLeft(const QRect& rect) {
     return rect.left() + PersonRow::sidePadding + PersonRow::avatarSize + gap;
 }
@@ -236,9 +263,15 @@
     // 20, and two further lines in a row of 76 start at 10.
     const int top = rect.top() + qMax(topPadding, (rect.height() - contentHeight) / 2);
 
+    // Takes a part as it lies in a left-to-right row and gives the place where it is drawn.
+    const Qt::LayoutDirection direction = rowDirection(p);
+    const auto placed = [&rect, direction](const QRect& part) {
+        return QStyle::visualRect(direction, rect, part);
+    };
+
     // Avatar: the initial on the soft accent, the picture over it once it is there.
-    const QRect avatar(rect.left() + sidePadding, rect.top() + (rect.height() - avatarSize) / 2, avatarSize,
-                       avatarSize);
+    const QRect avatar = placed(QRect(rect.left() + sidePadding,
+                                      rect.top() + (rect.height() - avatarSize) / 2, avatarSize, avatarSize));
     p.setPen(Qt::NoPen);
     p.setBrush(t.accentSoft);
     p.drawEllipse(avatar);
@@ -276,12 +309,13 @@
     p.setFont(nameFont());
     p.setPen(t.text);
     const QRect nameRect(left, top, nameMetrics.horizontalAdvance(name), nameHeight);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // As right() is the last pixel inside, adding 9 makes the gap of 8 reserved above; the 7 after
-    // the chip makes 6 in the same way.
+    p.drawText(placed(nameRect), lineFlags(name, direction), name);
+    // As right() is the last pixel inside, adding 9 makes the gap of 8 reserved above; the chip is
+    // followed by a gap of 6. `x` runs from left to right in either direction, so it must not be
+    // taken from a rectangle that is already mirrored.
     int x = nameRect.right() + 9;
     if (chipWidth) {
-        const QRect chip(x, top + 2, chipWidth, nameHeight - 4);
+        const QRect chip = placed(QRect(x, top + 2, chipWidth, nameHeight - 4));
         QColor fill = t.accent;
         fill.setAlphaF(0.12);
         p.setPen(Qt::NoPen);
@@ -289,24 +323,29 @@
         p.drawRoundedRect(chip, 6, 6);
         p.setPen(t.accent);
         p.setFont(chipFont());
-        p.drawText(chip, Qt::AlignCenter, chipMetrics.elidedText(label, Qt::ElideRight, chipWidth - 10));
-        x = chip.right() + 7;
+        p.drawText(chip, readingFlag(label, direction) | Qt::AlignCenter,
+                   chipMetrics.elidedText(label, Qt::ElideRight, chipWidth - 10));
+        x += chipWidth + 6;
     }
     if (contact.theyWroteLast)
-        p.drawPixmap(QRect(x, top + 2, 16, 16),
+        p.drawPixmap(placed(QRect(x, top + 2, 16, 16)),
                      ui::iconPixmap(QStringLiteral("mark_chat_unread_outlined"), t.warning, 16, dpr));
 
     p.setFont(secondFont());
     p.setPen(t.textSecondary);
+    // The lines are one text, so they share the direction found in the whole of it; a second line
+    // that opens with a word of another script is not turned round.
+    const int secondFlags = lineFlags(lines.join(QLatin1Char(' ')), direction);
     int y = top + nameHeight + 2;
     for (const QString& line : lines) {
-        p.drawText(QRect(left, y, right - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(placed(QRect(left, y, right - left, lineHeight)), secondFlags, line);
         y += lineHeight;
     }
 
+    // The icon changes sides but is not flipped, as only the caller knows what it shows.
     if (trailing)
-        p.drawPixmap(QRect(rect.right() - sidePadding - trailingSize, rect.center().y() - trailingSize / 2,
-                           trailingSize, trailingSize),
+        p.drawPixmap(placed(QRect(rect.right() - sidePadding - trailingSize,
+                                  rect.center().y() - trailingSize / 2, trailingSize, trailingSize)),
                      ui::iconPixmap(trailingIcon, trailingColor.isValid() ? trailingColor : t.textMuted,
                                     trailingSize, dpr));
     p.restore();
@@ -348,6 +387,8 @@
 
 void PersonRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The painter starts with the application's direction, and a widget can have one of its own.
+    p.setLayoutDirection(layoutDirection());
     paint(p, rect(), m_contact, linesAt(textWidth(width(), !m_trailing.isEmpty())),
           PicturePool::shared().picture(m_contact.pictureUrl), m_trailing, KeltoThemeX::tokens());
 }
